When a PDF/A-1b save is refused because the finished file fails the checks, the error message names only the kinds of problem. Some pages may have kept their old content because an object on them could not be rewritten. That is a likely cause of the refusal, yet the message does not mention those pages. Add to this message the page numbers, together with the reason each page was not converted. Keep it readable when many pages or reasons are involved. The findings returned to callers, the other refusal messages and the decision whether to write the file stay unchanged.

The conversion depends on RepaitFileActionExecute, which rebuilds the content of each page while the calibrated RGB switch is raised. That function returns a vector of TNotWritten, one entry for each page object it could not write, with a 1-based page number and a reason. The present call ignores this return value. A page with such an object keeps its old content, so whatever made it unfit for PDF/A goes into the file that is checked afterwards.

After DropUnreachableObjects, the result of PdfaFindings decides whether the file is refused. A finding names a kind of problem and the first objects that show it, for example a soft mask in objects 12 and 15. Those numbers belong to the file held in bytes, which is not written when the checks refuse it. The user therefore cannot look the objects up, and a page number is far more useful for finding the mark or picture to repair.

The information is already there, so I keep the return value rather than work it out again. The vector has to be declared beside saved, outside the block that holds PdfaSwitches, because the refusal happens after that block has ended and the snapshot has been restored. The call keeps its present arguments and stays inside the scope of the SwitchFor, so the conversion itself runs as it does today.

I considered appending the pages to result.findings, which would need no change to Refused. But findings states why nothing was written, and an unconverted page is not always such a reason: its old content may satisfy every check, and then the file is rightly written. Mixing the two would also change the list that callers receive. I therefore pass the records to Refused as a separate argument and show them under their own heading in the same message box.

The new parameter of Refused defaults to an empty vector. The refusals for fonts, for a cancelled conversion and for a document that could not be written call it as before and produce the same text. Only the refusal after PdfaFindings passes the records. After a cancel the list would cover just the pages reached so far, and it would not explain the refusal, so leaving it out there is right.

One message line per record would be unusable, because a drawing can hold a great many marks that fail for the same reason. I group the records by their why text in a std::map and collect the page numbers in a std::set. The set removes repeated pages and sorts them, and the map gives the reasons a fixed alphabetical order. A page with two different reasons appears under both, which is correct since both need repair.

Page numbers also need to be compact. PageRuns joins neighbouring pages into a range, so a document where pages 1 to 300 fail alike gives "pages 1-300". It stops after eight ranges and adds an ellipsis. PagesNotConverted stops after six reasons and adds a line with the number of further ones. The second limit matters if why carries details of a single object, which I have not checked. The regeneration also reports every such record in the message log, so the full detail remains available there.

Take a file where a mark on each of pages 2, 3, 4 and 7 cannot be written for the reason "pattern colour", and the checks report "soft mask (objects 12, 15)". Today the message is the heading "The file was not saved as PDF/A-1b:" followed by the single line "- soft mask (objects 12, 15)". With the change, the same two lines are followed by "Pages that could not be converted:" and "- pages 2-4, 7: pattern colour". In both cases result.findings holds just the soft mask entry.

The boundaries of PageRuns deserve a second look. A set holding only page 5 gives "page 5" in the singular, and pages 5 and 6 give "pages 5-6". The limit is tested before a new range is started, so exactly eight ranges are printed in full, and the ellipsis appears only when a ninth exists. For pages 1, 3, 5 and so on up to 17, the result is "pages 1, 3, 5, 7, 9, 11, 13, 15, ...". The set is never empty, because each map entry is created by inserting a page.

If the checks refuse the file although every page was rebuilt, the vector is empty and the second heading is left out. The message then equals today's, and it does not suggest a cause that does not exist. For the same reason the heading only states that these pages could not be converted. It does not claim that they produced the findings, since the checks may object to something outside any page.

The comment above DropUnreachableObjects says that the regenerated pages no longer name the objects of their old resources. That holds for pages that were rebuilt, but a page that kept its content still names them. I add a sentence on this, because it explains why the records matter at exactly that point. Refused also gets a comment, as it now shows two lists with different meanings.

A test should convert a document with one object that cannot be regenerated and whose old page content fails a check, then read the text given to the message sink. It should pin down the page number and reason under the second heading, and that result.findings does not contain them. A second case should have a refusal with every page rebuilt and expect no second heading. A third should have an unconverted page that passes the checks and expect the file to be written, as it is today.

@@ -13,6 +13,9 @@
 #include "pdf/writer/written_objects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 namespace halvora {
 
@@ -33,6 +36,44 @@
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
     return names;
+}
+
+// How much the error message tells about pages that could not be converted; the message log has
+// every object.
+constexpr size_t kMostPageRuns = 8;
+constexpr size_t kMostReasons = 6;
+
+// Page numbers with neighbours drawn together: "page 3", "pages 1-4, 7".
+std::string PageRuns(const std::set<int32_t>& pages) {
+    std::string text;
+    size_t runs = 0;
+    for (auto it = pages.begin(); it != pages.end();) {
+        if (runs == kMostPageRuns) return "pages " + text + ", ...";
+        const int32_t first = *it;
+        int32_t last = first;
+        while (++it != pages.end() && *it == last + 1) last = *it;
+        if (runs > 0) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+        ++runs;
+    }
+    return (pages.size() == 1 ? "page " : "pages ") + text;
+}
+
+// The pages that kept their old content because an object on them could not be written, one line
+// per reason.
+std::vector<std::string> PagesNotConverted(const std::vector<TNotWritten>& notwritten) {
+    std::map<std::string, std::set<int32_t>> pagesof;
+    for (const TNotWritten& t : notwritten) pagesof[t.why].insert(t.page);
+    std::vector<std::string> lines;
+    for (const auto& [why, pages] : pagesof) {
+        if (lines.size() == kMostReasons) {
+            lines.push_back("further reasons: " + std::to_string(pagesof.size() - kMostReasons));
+            break;
+        }
+        lines.push_back(PageRuns(pages) + ": " + why);
+    }
+    return lines;
 }
 
 // The switches and settings of the PDF/A save, put back when it ends.
@@ -62,9 +103,20 @@
     int32_t version_ = 0;
 };
 
-PdfaSaveResult Refused(DocumentState& doc, PdfaSaveResult result) {
+void AppendLines(std::u16string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) text += u"\n- " + FromUtf8(line);
+}
+
+// Shows the findings in one message and, below them, the pages of the objects in notwritten. These
+// pages help to find the cause but are no findings themselves: their old content may be in order.
+PdfaSaveResult Refused(DocumentState& doc, PdfaSaveResult result,
+                       const std::vector<TNotWritten>& notwritten = {}) {
     std::u16string text = u"The file was not saved as PDF/A-1b:";
-    for (const std::string& f : result.findings) text += u"\n- " + FromUtf8(f);
+    AppendLines(text, result.findings);
+    if (!notwritten.empty()) {
+        text += u"\nPages that could not be converted:";
+        AppendLines(text, PagesNotConverted(notwritten));
+    }
     doc.services().messages.show(MessageKind::Error, text);
     return result;
 }
@@ -85,12 +137,13 @@
     ContentSnapshot snapshot(doc);
     std::string bytes;
     bool saved = false;
+    std::vector<TNotWritten> notwritten;
     {
         PdfaSwitches switches(doc);
         doc.flags.escapepressed = false;
         {
             SwitchFor calrgb(doc.objectedit.tocalrgb);
-            RepaitFileActionExecute(doc);
+            notwritten = RepaitFileActionExecute(doc);
         }
         if (doc.flags.escapepressed || doc.services().progress.cancelled()) {
             result.findings.push_back("the conversion was cancelled");
@@ -102,10 +155,11 @@
     snapshot.Restore(doc);
     if (!saved) return Refused(doc, std::move(result));
     // The regenerated pages no longer name the objects of their old resources (CMYK colour,
-    // transparency, ...): the file keeps only what its trailer reaches.
+    // transparency, ...): the file keeps only what its trailer reaches. A page that could not be
+    // regenerated still names them, so a refusal tells which pages those are.
     DropUnreachableObjects(bytes);
     result.findings = PdfaFindings(bytes);
-    if (!result.findings.empty()) return Refused(doc, std::move(result));
+    if (!result.findings.empty()) return Refused(doc, std::move(result), notwritten);
     if (!WriteFileAtomically(name, bytes)) {
         doc.services().messages.show(MessageKind::Error, doc.translation.LanguageMessage(5) + FromUtf8(name));
         result.findings.push_back("the file could not be written");
